The cut-off tests for WAV sources only try a cut that takes away some 40 percent of the file, so a source that loses its last frame, ends inside a frame or ends on a one-second block edge goes untested. So does a shorter file whose writer left the sizes unset, where the length can only be what is there. Ogg FLAC has no case with a torn page. Some checks also pass when both decoders find no audio at all. Please cover these cases and rule out such empty agreement, because finding truncated sources depends on these numbers.

The WAV test makes two seconds of tone at 44100 Hz, optionally damages the file, and compares three numbers: the length the reader announces, the frames it reads, and the frames an independent decode finds. The announced length must always be 88200. For a damaged file, the only statement about how much is left is that `held` is below `88200 * 7 / 10`, which is 61740.

That bound fits `CutAt60Percent` and nothing much gentler. A WAV that loses one frame holds 88199 frames, and under the present check it could not be entered as a cut case, because 88199 is not below 61740. It could not be entered as a whole file either, because that branch wants exactly 88200. Yet it is the smallest loss that a comparison of announced and held frames can reveal, so it is the case I most want to pin down.

The bound is also one-sided. Suppose the independent decode fails and returns 0, and the reader also delivers nothing. For the `Cut` case, the header still announces 88200, the two zero counts are equal, and 0 is below 61740, so every check passes without one sample having been read. A lower bound of `kWavFrames / 2`, which is 44100, makes that situation fail. Sixty percent of the file is roughly 52900 frames once the header is taken into account, so the bound leaves ample room.

The Ogg test has the same weakness, and there it reaches the whole files too. If both sides find nothing in an undamaged stream, the first block is empty, the loop ends without an error, and `EXPECT_NEAR` compares 0 with 0. Only the cut cases look at the size of `held`, and they only ask that it be small. I want a whole stream to hold at least 191000 of its 192000 frames, the same threshold that a cut stream must stay below, and a cut stream to hold something at all.

For exact WAV cuts I prefer to shorten the file from the start of the data chunk rather than from the end of the file. `KeepFrames` finds the chunk the same way `LeaveSizes` does, skips its eight header bytes and keeps the given number of four-byte frames. The expected count then follows from the construction and does not depend on whether anything stands behind the audio. The helper is only right for 16-bit stereo, so its comment says so, and only such cases use it.

The number of frames kept belongs in the case itself rather than in a lambda. The test can then both apply the cut and expect its result from one value, and the two cannot drift apart. A default of 0 means that the test makes no such cut, so the existing rows of both tables stay as they are. The cut comes before `change`, which lets a case combine it with `LeaveSizes` or with a torn frame.

The torn frame needs no second size calculation. After the file has been reduced to 60000 whole frames, growing it by three bytes leaves the beginning of another frame, one byte short of complete. Both the reader and the independent decode should still count 60000. The six-channel float case probably ends inside a frame already, but that depends on the header size and the percentage, so I would rather have one case that does so by design.

Keeping exactly 44100 frames serves a different purpose. `readAllFrames` reads blocks of one second, so the first block is full and the next read has to be empty, although the header still promises another second. The one-frame loss goes down the other path: the second block is short by one frame, and the helper then checks that a short block is the last one. I add the one-frame loss for RF64 as well, since its sizes are kept differently and only a large cut covers it today.

Unset sizes need a different expectation. A file with 44100 frames and a size of 0xFFFFFFFF or 0 cannot be told from a complete one-second recording by a writer that never filled in its header. The right length is therefore 44100, not 88200, and the file must not count as cut. The present expectation is fixed at 88200, so each case now carries the length it expects, with 88200 as the default. The existing unset cases expect 88200 for a full file, which a reader that always returned that number would also satisfy; the shorter files close that hole.

With those values in place, one more check states what the suite is for: the announced length exceeds the frames held exactly when the case is marked as cut. For the one-frame loss that is 88200 against 88199, so true; for the shorter file with unset sizes it is 44100 against 44100, so false. I read the length once, before the audio is read, so that this comparison does not also depend on what the getter returns at the end of the file.

On the Ogg side, FLAC is only tested whole and without its last page, which is a clean page edge. Vorbis and Opus also have the 60 percent cut, which in all likelihood ends inside a page. `FlacCut` gives FLAC the same treatment. It should end with the same error code and message as the other cut streams, because the constant for that error describes any source whose file ends before its stream. That FLAC behaves this way with a torn page is an inference from the neighbouring cases, and running the suite has to confirm it.

I keep the two existing test bodies rather than starting a separate suite for exact cuts, because the order of making, damaging, decoding and reading is identical. The upper bound of 61740 stays for the proportional cuts, and whole files must still hold exactly 88200 frames. The repeated literal gets the name `kWavFrames`, since the case defaults, the one-frame cuts and the checks all depend on it.

@@ -21,7 +21,19 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What every WAV case is made with: 2 seconds at 44100 Hz.
+constexpr std::int64_t kWavFrames = 88200;
+
 void CutAt60Percent(const std::string &path) { fs::resize_file(path, fs::file_size(path) * 6 / 10); }
+
+// Ends a WAV of 16-bit stereo right after its first frames; the header stays as it is.
+void KeepFrames(const std::string &path, std::int64_t frames) {
+    const std::size_t audio = test::ReadBytes(path).find("data") + 8;
+    fs::resize_file(path, audio + static_cast<std::size_t>(frames) * 4);
+}
+
+// Three bytes more: the start of a frame of 16-bit stereo that is not all there.
+void AddTornFrame(const std::string &path) { fs::resize_file(path, fs::file_size(path) + 3); }
 
 // What a writer that streams leaves when it never goes back to fill in the sizes.
 void LeaveSizes(const std::string &path, std::uint32_t size) {
@@ -39,7 +51,11 @@
     const char *fileName;
     std::vector<std::string> codec;
     std::function<void(const std::string &)> change;  // null: the file as made
-    bool cut;
+    bool cut;  // the file holds less than its header or its stream tells
+    // WAV of 16-bit stereo only: the frames left in the file before the change; 0: all of them.
+    std::int64_t framesKept = 0;
+    // WAV only: the length to expect from the reader.
+    std::int64_t announced = kWavFrames;
 };
 
 void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
@@ -52,6 +68,27 @@
     {"Rf64", "a.wav", {"-c:a", "pcm_s16le", "-rf64", "always"}, nullptr, false},
     {"Rf64Cut", "a.wav", {"-c:a", "pcm_s16le", "-rf64", "always"}, CutAt60Percent, true},
     {"ExtensibleFloatCut", "a.wav", {"-c:a", "pcm_f32le", "-ac", "6"}, CutAt60Percent, true},
+    // The least that can be missing.
+    {"LastFrameGone", "a.wav", {"-c:a", "pcm_s16le"}, nullptr, true, kWavFrames - 1},
+    {"Rf64LastFrameGone", "a.wav", {"-c:a", "pcm_s16le", "-rf64", "always"}, nullptr, true, kWavFrames - 1},
+    // The audio ends where a block of one second does.
+    {"LastSecondGone", "a.wav", {"-c:a", "pcm_s16le"}, nullptr, true, 44100},
+    {"CutInsideAFrame", "a.wav", {"-c:a", "pcm_s16le"}, AddTornFrame, true, 60000},
+    // Without sizes nothing tells of a longer file: the length is what is there.
+    {"ShorterWithSizesLeftUnset",
+     "a.wav",
+     {"-c:a", "pcm_s16le"},
+     [](const std::string &p) { LeaveSizes(p, 0xFFFFFFFFu); },
+     false,
+     44100,
+     44100},
+    {"ShorterWithSizesLeftZero",
+     "a.wav",
+     {"-c:a", "pcm_s16le"},
+     [](const std::string &p) { LeaveSizes(p, 0); },
+     false,
+     44100,
+     44100},
 };
 
 class WavHeaderLength : public ::testing::TestWithParam<HeaderCase> {
@@ -63,17 +100,23 @@
     const HeaderCase &c = GetParam();
     const std::string path = dir.path().toStdString() + "/" + c.fileName;
     test::MakeTone(path, 2.0, 44100, 2, c.codec);
+    if (c.framesKept > 0) KeepFrames(path, c.framesKept);
     if (c.change) c.change(path);
     const std::int64_t held = test::DecodedFrames(path);
 
     OpenSource source(path);
-    EXPECT_EQ(source.length(), 88200) << "what the header announces";
+    const std::int64_t length = source.length();
+    EXPECT_EQ(length, c.announced) << "what the header announces";
     EXPECT_EQ(source.readAllFrames(), held);
-    if (c.cut) {
-        EXPECT_LT(held, 88200 * 7 / 10) << "the file holds less";
+    if (c.framesKept > 0) {
+        EXPECT_EQ(held, c.framesKept) << "every whole frame left, and no torn one";
+    } else if (c.cut) {
+        EXPECT_LT(held, kWavFrames * 7 / 10) << "the file holds less";
+        EXPECT_GT(held, kWavFrames / 2) << "but most of what the cut left is audio";
     } else {
-        EXPECT_EQ(held, 88200);
+        EXPECT_EQ(held, kWavFrames);
     }
+    EXPECT_EQ(length > held, c.cut) << "announced " << length << ", held " << held;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, WavHeaderLength, ::testing::ValuesIn(kWavCases),
@@ -86,6 +129,7 @@
     {"OpusWhole", "a.opus", {"-c:a", "libopus"}, nullptr, false},
     {"OpusCut", "a.opus", {"-c:a", "libopus"}, CutAt60Percent, true},
     {"FlacWhole", "a.oga", {"-c:a", "flac"}, nullptr, false},
+    {"FlacCut", "a.oga", {"-c:a", "flac"}, CutAt60Percent, true},
     {"FlacWithoutItsLastPage", "a.oga", {"-c:a", "flac"}, DropLastOggPage, true},
 };
 
@@ -116,7 +160,10 @@
     }
     EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(held), 48000 * 0.03) << "every frame there is";
     if (c.cut) {
+        EXPECT_GT(held, 0) << "some audio comes before the cut";
         EXPECT_LT(held, 48000 * 4 - 1000);
+    } else {
+        EXPECT_GE(held, 48000 * 4 - 1000) << "a whole stream holds the whole tone";
     }
 }
 
